The skin tests run their full set of checks over a single forward pass through skins 3, 0 and 5. Returning to an earlier skin, or loading one again after an unload, does not get those checks, although this is where stale worlds, pictures or memory would show. Cover these cases with the same checks. Also pin down that choosing a skin leaves the loaded one alone until the next load, that switching back and forth does not use up asset memory, and that names looked up for screen scripts come from the right world after each switch.

The test EachSkinLoadsItsWorldPointerAndButtons holds the most thorough checks of a loaded skin, but it holds them inside its own loop over a local `cases` array. That array is 3, then 0, then 5, and the test ends by expecting `m_skinsLoaded` to be 3. Each skin is therefore loaded once, always from a skin that has not been seen before. The comment above the loop says that LoadSkin has to replace the skin before it, but one forward pass exercises only half of that duty.

The other half is coming back. When skin 3 is loaded, replaced by 0 and then chosen again, anything left over from its first life could be mistaken for its second: a world pointer, a picture handle or a piece of asset memory. The present sequence 3, 0, 5 cannot expose such a mix-up, because no id occurs in it twice.

I want the same checks to run over any sequence, so the loop has to be callable from more than one test. I turn it into a fixture method, SwitchThrough, which takes a list of skins and keeps the loop body as it is. The expected facts about each skin, which are its id, the folder of its navigation pictures and whether it has its own highlight, move into a small SkinOnDisc struct with one constant each for skins 0, 3 and 5. The values are the ones that the array holds today.

The obvious alternative is to lengthen the array to something like 3, 0, 3, 5, 0 and raise the expected count to 5. That covers the return, but it leaves the checks locked inside one test, so the memory and unload cases would need weaker copies of them. Copying the loop body into each new test is worse still, because the copies would drift apart. A value-parameterised test does not fit either, since the order of loads within one test is exactly what matters here.

There is one trap in moving assertions into a method. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside SwitchThrough would no longer stop the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at once. The commas in the skin list sit inside the parentheses of the call, so the macro still receives a single argument.

The existing test then becomes a call with kSkin3, kSkin0 and kSkin5, and it still expects three loads. Its coverage is unchanged. Beside it, a new test walks 3, 0, 3, 5, 0 and expects five loads. Neighbouring entries always differ, so each step is a real load. In this walk skin 3 returns after one other skin and skin 0 returns after two.

Loading again after an unload is a separate path, because there is no skin to replace at that moment. The new test loads skin 5 with all checks, unloads it, expects IsSkinLoaded to be false and loads skin 5 again. The expected count is 2. If the unload left the skin marked as loaded, the second LoadSkin would probably return early, and both the count and the checks in SwitchThrough would show it.

The difference between choosing and loading deserves its own test. FrontendSkins keeps `m_frontendSkin` and `m_frontendSkinLoaded` apart, so SetSkin should only record the choice. With skin 3 loaded, SetSkin("0") must make GetSkinID answer "0", while the loaded skin's id is still "3" and `m_skinWorld` is still the same pointer. This matters to the screens, which would otherwise have the world they draw taken away by a mere choice.

The same test then takes the choice back: SetSkin("3") followed by LoadSkin. Because skin 3 is still the loaded one, nothing should happen, and the callback count stays at 1. I check the count as well as the world pointer, because a freed world can be allocated again at the same address, and equal pointers alone would then hide a reload.

For memory, the unload test that stands just before the new ones ends by comparing AssetMemoryFree() with its value from before the load. The header describes asset memory as one frame heap in which a loader places a water mark and later restores it to release everything after it. If a switch placed a new mark without first releasing the old skin, the final unload would restore the newer mark, and the older skin's bytes would stay taken.

So the memory test notes the free amount, loads skin 3, and notes the amount again as `withSkin`. It then switches through 0, 5 and back to 3. The free amount must equal `withSkin`, and after UnLoadSkin it must equal `before`. As an illustration with invented sizes, suppose 1000 units are free and skin 3 takes 300, so `withSkin` is 700. A correct switch back ends at 700 and then at 1000 after the unload, while one that keeps the earlier skins ends below 700. Comparing skin 3 with itself avoids any assumption about how large the other skins are.

The script lookup has a similar gap. The existing check finds "scripts/title.lua" in the two worlds and only expects a result that is not null, so it does not say which world supplied the component. The new test loads 3, 0 and 5 in turn and builds a fresh list with AddWorlds each time. It expects the current skin's world in front and the very same shared world behind it, which also shows that a switch leaves the shared world in place.

It then looks up two names. "backdrop" must be the component in the current skin's own world. "accent" must come from the skin's world when the skin has its own highlight, and otherwise from the shared world, as the comment on `ownHighlight` says. For skin 3 the expected owner is `m_skinWorld`, and for skin 0 it is `shared`. I compare component pointers rather than names, because both worlds may hold a component of the same name. The comparison alone would also accept null on both sides, and I leave it that way because the presence of "accent" in the shared world is stated only in that comment.

I leave two questions out on purpose. What LoadSkin does when the chosen id is not in the catalogue cannot be settled from the interface, so I expect nothing about it. I also do not compare the texture manager's totals, because the moment at which the navigation pictures are released is not something the header promises. Only this test code changes, and the new cases use public members of FrontendSkins together with the scene lookups that the tests already call.

@@ -34,6 +34,17 @@
     return &pack;
 }
 
+// What the tests know of a skin on the sample disc.
+struct SkinOnDisc
+{
+    const char* id;
+    const char* buttons; // where the navigation pictures come from
+    bool ownHighlight;   // else the shared world's
+};
+const SkinOnDisc kSkin0 = {"0", "frontend/skins/shared", false};
+const SkinOnDisc kSkin3 = {"3", "frontend/skins/3", true};
+const SkinOnDisc kSkin5 = {"5", "frontend/skins/5", true};
+
 // Loads skins without running the whole front end: m_frontend carries just the two screens set in
 // SetUp and is installed as g_FE. The shared skin is loaded before each test, so a test starts
 // with that world present and no skin chosen.
@@ -62,6 +73,9 @@
         // next test.
         testhost::RestartSettings(testhost::DefaultSettings());
     }
+    // Loads the skins in the given order and checks each one whole. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in it ends only the method.
+    void SwitchThrough(std::initializer_list<SkinOnDisc> skins);
     std::string TextureName(uint32_t handle) const
     {
         const TextureRecord* record = m_stage->m_textures->FindByHandle(handle);
@@ -86,18 +100,11 @@
     int m_skinsLoaded = 0;
 };
 
-TEST_F(FrontendSkinsTest, EachSkinLoadsItsWorldPointerAndButtons)
-{
-    struct Case
-    {
-        const char* id;
-        const char* buttons; // where the navigation pictures come from
-        bool ownHighlight;   // else the shared world's
-    } cases[] = {
-        {"3", "frontend/skins/3", true}, {"0", "frontend/skins/shared", false}, {"5", "frontend/skins/5", true}};
+void FrontendSkinsTest::SwitchThrough(std::initializer_list<SkinOnDisc> skins)
+{
     // The skins are loaded one after another with no unload between them, so LoadSkin also has to
     // replace the skin before it.
-    for (const Case& c : cases)
+    for (const SkinOnDisc& c : skins)
     {
         SCOPED_TRACE(c.id);
         m_skins->SetSkin(c.id);
@@ -127,7 +134,19 @@
         EXPECT_TRUE(m_background.m_drawBackground);
         EXPECT_FALSE(LoadingScreen::GetInstance()->IsEnabled());
     }
+}
+
+TEST_F(FrontendSkinsTest, EachSkinLoadsItsWorldPointerAndButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kSkin3, kSkin0, kSkin5}));
     EXPECT_EQ(m_skinsLoaded, 3);
+}
+
+// A skin that was replaced has to come back whole, with nothing left over from its first load.
+TEST_F(FrontendSkinsTest, GoingBackToAnEarlierSkinLoadsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kSkin3, kSkin0, kSkin3, kSkin5, kSkin0}));
+    EXPECT_EQ(m_skinsLoaded, 5);
 }
 
 // The second LoadSkin must return early. The same world pointer, the same memory mark and a single
@@ -158,6 +177,46 @@
     EXPECT_EQ(m_skins->m_cursor, nullptr);
     EXPECT_FALSE(m_background.m_drawBackground);
     EXPECT_EQ(AssetMemoryFree(), before);
+}
+
+TEST_F(FrontendSkinsTest, AnUnloadedSkinLoadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kSkin5}));
+    m_skins->UnLoadSkin();
+    EXPECT_FALSE(m_skins->IsSkinLoaded());
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kSkin5}));
+    EXPECT_EQ(m_skinsLoaded, 2);
+}
+
+// Skin 3 is compared with itself, so the sizes of the skins in between do not matter.
+TEST_F(FrontendSkinsTest, SwitchingSkinsKeepsNoMemoryOfTheEarlierOnes)
+{
+    const uint32_t before = AssetMemoryFree();
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kSkin3}));
+    const uint32_t withSkin = AssetMemoryFree();
+    EXPECT_LT(withSkin, before);
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kSkin0, kSkin5, kSkin3}));
+    EXPECT_EQ(AssetMemoryFree(), withSkin);
+    m_skins->UnLoadSkin();
+    EXPECT_EQ(AssetMemoryFree(), before);
+}
+
+// SetSkin only records the choice: the loaded skin stays until LoadSkin, and a choice taken back
+// before that costs no load.
+TEST_F(FrontendSkinsTest, AChoiceWaitsForTheNextLoad)
+{
+    m_skins->SetSkin("3");
+    m_skins->LoadSkin();
+    glScene::World* world = m_skins->m_skinWorld;
+    m_skins->SetSkin("0");
+    EXPECT_EQ(m_skins->GetSkinID(), "0");
+    ASSERT_TRUE(m_skins->IsSkinLoaded());
+    EXPECT_EQ(m_skins->m_frontendSkinLoaded->m_id, "3");
+    EXPECT_EQ(m_skins->m_skinWorld, world);
+    m_skins->SetSkin("3");
+    m_skins->LoadSkin();
+    EXPECT_EQ(m_skins->m_skinWorld, world);
+    EXPECT_EQ(m_skinsLoaded, 1);
 }
 
 TEST_F(FrontendSkinsTest, TheSkinIdFallsBackToTheCataloguesChoice)
@@ -184,6 +243,28 @@
     EXPECT_EQ(worlds.front(), m_skins->m_skinWorld);
     EXPECT_EQ(worlds.back(), m_skins->m_sharedWorld);
     EXPECT_NE(glScene::WorldListFindComponent(worlds, "scripts/title.lua"), nullptr);
+}
+
+// The shared world outlives every switch, while the world in front of it is always the current skin's.
+TEST_F(FrontendSkinsTest, ScreenScriptsFollowASkinSwitch)
+{
+    glScene::World* shared = m_skins->m_sharedWorld;
+    for (const SkinOnDisc& skin : {kSkin3, kSkin0, kSkin5})
+    {
+        SCOPED_TRACE(skin.id);
+        m_skins->SetSkin(skin.id);
+        m_skins->LoadSkin();
+        glScene::WorldList worlds;
+        m_skins->AddWorlds(worlds);
+        ASSERT_EQ(worlds.size(), 2u);
+        EXPECT_EQ(worlds.front(), m_skins->m_skinWorld);
+        EXPECT_EQ(worlds.back(), shared);
+        EXPECT_EQ(glScene::WorldListFindComponent(worlds, "backdrop"),
+                  CmpListFindByName(m_skins->m_skinWorld->m_components, "backdrop"));
+        const glScene::World* highlightWorld = skin.ownHighlight ? m_skins->m_skinWorld : shared;
+        EXPECT_EQ(glScene::WorldListFindComponent(worlds, "accent"),
+                  CmpListFindByName(highlightWorld->m_components, "accent"));
+    }
 }
 
 TEST_F(FrontendSkinsTest, TheCursorMapsTheRemoteOntoTheWorkingArea)
